Parsing a firmware file does more work on the image text than it needs. Cutting the image copies each block's characters more than once, and an image with too many blocks is read to its end before being refused. Make both cheaper, with the same results, because images can be large.

The work in parse_firmware that grows with the file is what it does to the image text. The loop at the end builds each block as f.image.mid(...) + '\r'. The mid call yields an array of 4120 characters with no room planned for the CR, so adding the CR generally needs a second buffer and a second copy of the same characters. With fw_max_blocks at 32767, that can happen tens of thousands of times for one file. Separately, is_hex_text runs in the same condition as the length test, before blocks is compared with fw_max_blocks, although that comparison needs only data.size().

For the loop, I construct each block directly in fw_blocks, reserve fw_block_chars + 1 bytes, then append the characters from f.image and the CR. That leaves one allocation and one copy of the characters per block. Handing out views into f.image would avoid even that copy, but fw_blocks is a vector of QByteArray in the header and each entry must end in CR, so callers need real arrays. The vector is already reserved for the block count, so constructing in place does not move earlier blocks.

For the checks, I put the block count ahead of the digit scan. Every failure here returns std::nullopt, so the order cannot change what a caller gets. The empty and length tests stay first, so is_hex_text still never receives empty data.

Take 8240 valid digits: both the present and the new code give two entries of 4121 bytes, the second starting at character 4120 of the image. Now take 32768 blocks of valid digits, which is 135004160 characters: today all of them are scanned before the refusal, whereas afterwards the size alone refuses the file. A test should pin the size of each block, its final CR, the first characters of the second block, and the refusal one block above the limit.

@@ -110,10 +110,11 @@
     const QByteArray& data = *lines->data;
     // 8240 hexadecimal characters make two blocks; 8241, or any character outside 0-9, a-f and
     // A-F, refuses the file.
-    if (data.isEmpty() || data.size() % fw_block_chars != 0 || !is_hex_text(data))
-        return std::nullopt;
+    if (data.isEmpty() || data.size() % fw_block_chars != 0) return std::nullopt;
     const qsizetype blocks = data.size() / fw_block_chars;
-    if (blocks > fw_max_blocks) return std::nullopt;
+    // The size alone decides the block count, so it is checked before the pass over every
+    // character.
+    if (blocks > fw_max_blocks || !is_hex_text(data)) return std::nullopt;
 
     const QString crc_line = QStringLiteral("\r\nCRC:") + f.CRC_From_File;
     // The line-feed form shows the decoded header as it stands, without the "CRC:" line. The
@@ -127,8 +128,14 @@
 
     f.image = data.toLower();
     f.fw_blocks.reserve(static_cast<std::size_t>(blocks));
-    for (qsizetype i = 0; i < blocks; ++i)
-        f.fw_blocks.push_back(f.image.mid(i * fw_block_chars, fw_block_chars) + '\r');
+    const char* const text = f.image.constData();
+    for (qsizetype i = 0; i < blocks; ++i) {
+        // Built in place with room for the CR, so the characters of a block are copied only once.
+        QByteArray& block = f.fw_blocks.emplace_back();
+        block.reserve(fw_block_chars + 1);
+        block.append(text + i * fw_block_chars, fw_block_chars);
+        block.append('\r');
+    }
     return f;
 }
 
